The isochore tests leave half of the two-phase rule unproven. No case has a fixed volume smaller than the saturated liquid volume, and the run wholly above Tc never looks at the pressures it reports. A fault in the compressed-liquid branch, or in the pressures of that hotter grid, would pass unnoticed.

Please cover an isochore that leaves the band on the liquid side, volumes just past either saturated volume, and the pressures above Tc. The full rule should be held against the existing rising, critical-point and above-Tc runs. Existing checks must stay as strict as they are.

The rule for an isochore has three outcomes. Below Tc, a volume between Vliq and Vgas reports the saturation pressure, and a volume outside that range reports the equation of state's pressure at Vin. At Tc or above, the pressure comes from the equation of state again, while the equilibrium entries hold the critical point. The first test spells this out point by point inside its own loop, where no other test can use it.

That loop runs with Vin at 5 L/mol, which is a gas-like volume. Its counters are called inside and outside, and outside does not say which end of the band was passed. For methane at 5 L/mol it can only be the gas end, because the liquid volume is hundredths of a litre per mole. So the comparison with sat.Vliq appears in the expectation, but no point of the grid ever makes it false.

The other tests do not close this gap. The critical-point test uses 0.3 L/mol, which its own comment places inside the band below Tc. The test with volumes equal to sat.Vliq and sat.Vgas sits exactly on the ends, and both count as inside. If a run reported the saturation pressure for every volume up to Vgas, including those below Vliq, all of these tests would still pass.

The second gap is in the test that runs from 200 to 300 K. Its loop checks Temperatureeq, Pressureeq and Volume, but not Pressure. At 300 K and 0.2 L/mol, the Peng-Robinson pressure for methane is roughly 102 atm by hand calculation. Under the present lines, a run that left zero in that entry would pass. With the new lines, the entry has to equal EosPressure at that temperature and volume.

I could write a second loop for a liquid-like volume and add one more assertion to the hot grid. That would give two or three copies of the same rule, and they could drift apart. I prefer to move the rule from the first test into expectTwoPhaseRule, which takes the substance, the inputs and the finished run. Each test then states only what is special about its grid. The helper uses EXPECT_EQ just as the loop did, so nothing becomes looser.

The helper must also report which branches it exercised, because a rule check on a grid that never crosses an edge proves little. The old counters served that purpose, and I keep the idea with a small Regions struct that counts liquid, band, gas and critical points separately. Splitting outside into liquid and gas is what lets a test demand the side it was written for. The first test now requires at least two band points and two gas points, which is slightly stronger than before.

The helper reads each temperature from the run instead of forming it. On its own that would not notice a wrong grid, so the first test keeps its exact comparison of up.Temperature with 100 + 10 i. It also keeps the comparisons between the rising and the falling run. Because each falling point must equal its rising partner, applying the rule to the rising run is enough.

For the liquid side I choose 0.04 L/mol on the same grid from 100 to 200 K. At 140 K the equation of state gives about -37 atm at that volume, by hand calculation. That is below the vapour pressure, so the volume lies inside the band and the run should report saturation. At 150 K the equation gives about 45 atm, while methane's vapour pressure is near 10 atm, so the volume is now smaller than Vliq and the point is compressed liquid. Today no test covers that 150 K point, and the new case expects the 45 atm value there, computed by EosPressure itself.

The crossing between 140 and 150 K leaves about five points below Tc on each side of the edge. Requiring at least two of each therefore has ample margin and does not depend on my hand arithmetic being precise. The gas count must be zero, since 0.04 L/mol is far below any saturated gas volume on this grid. The critical count must be one, because 200 K is the one grid temperature above methane's Tc of 190.6 K.

Reusing the existing temperatures also limits the risk around convergence. The first test already asserts that ErrorFlag is zero for this grid, and the saturation search depends on temperature and not on Vin. The liquid case can make the same assertion safely. I avoid temperatures in the narrow range between the model's own critical temperature and Tc, since the substance record says the model has no two phases there and these tests do not define what an isochore reports in it.

The ends of the band deserve a matching check from outside. The existing test shows that a volume equal to a saturated volume is inside, but it does not show that the band stops there. I take sat.Vliq reduced by one part in a million and sat.Vgas increased by the same fraction, both at 150 K. With div 1 and equal grid ends, each run has two points, so the liquid and gas counts must each be two. The rule then requires the equation of state's pressure at both.

I considered stepping by a single representable double instead. That would be the sharpest possible probe, but it would also tie the test to the last bit of the volume, and a relative step of 1e-6 already shows that the band ends where it should. I also do not assert that the two pressures differ there, because near a saturated volume they are almost equal, and their gap depends on how tightly the root solver converges. Comparing exactly with EosPressure is the statement that follows from the rule.

The critical-point test gains a full check as well. Its grid is Tc/2, three quarters of Tc, and Tc, so the counts should be two band points and one critical point. Its own assertions stay, because they say directly that the isochore coincides with the vapour-pressure curve below Tc. In the hot-grid test, the helper makes the comparisons of the old loop and adds Pressure. Demanding that the critical count equals div + 1 guarantees that every point went through that branch.

One comment has to change with the move. The rule's remark that the last test checks the band ends would become false once another test follows it, so it names that test instead. The main thing a reviewer should confirm is that each count names the branch its case was built for, since an unnoticed shift of the grid could otherwise leave the liquid branch untested again.

@@ -40,40 +40,60 @@
     return q;
 }
 
-// Both counters must reach two, so the test fails if the grid never crosses the band edge and only
-// one rule gets exercised.
+// How many points of a run fall in each region of the two-phase rule.
+struct Regions {
+    int liquid = 0;    // below Tc, Vin smaller than Vliq
+    int band = 0;      // below Tc, Vin from Vliq to Vgas
+    int gas = 0;       // below Tc, Vin larger than Vgas
+    int critical = 0;  // at Tc or above
+};
+
+// Checks every point of a finished isochore against the rule, and counts the points by region so
+// that a test can demand the branches its grid is meant to reach.
+Regions expectTwoPhaseRule(const Substance& s, const RunInputs& in, const RunState& run) {
+    Regions n;
+    for (std::size_t i = 0; i < run.Temperature.size(); ++i) {
+        const double T = run.Temperature[i];
+        SCOPED_TRACE(T);
+        const double eos = EosPressure(s, T, in.Vin, AttractionAt(s, T).a);
+        if (T < s.Tc) {
+            const RunState sat = saturatedAt(s, T);
+            EXPECT_EQ(run.Temperatureeq[i], T);
+            EXPECT_EQ(run.Pressureeq[i], sat.P);
+            // Both ends count as inside; VolumeEqualToASaturatedVolumeCountsAsInside pins that.
+            const bool inBand = in.Vin >= sat.Vliq && in.Vin <= sat.Vgas;
+            EXPECT_EQ(run.Pressure[i], inBand ? sat.P : eos);
+            ++(inBand ? n.band : in.Vin < sat.Vliq ? n.liquid : n.gas);
+        } else {
+            EXPECT_EQ(run.Temperatureeq[i], s.Tc);
+            EXPECT_EQ(run.Pressureeq[i], s.Pc);
+            EXPECT_EQ(run.Pressure[i], eos);
+            ++n.critical;
+        }
+        // An isochore leaves Volume untouched, so every entry stays zero.
+        EXPECT_EQ(run.Volume[i], 0.0);
+    }
+    return n;
+}
+
+// The band and gas counts must both reach two, so the test fails if the grid never crosses the
+// band edge and only one rule gets exercised.
 TEST(Isochore, EachPointFollowsTheTwoPhaseRuleInEitherGridDirection) {
     // 5 L/mol lies in the two-phase band at low temperatures only.
     const Substance s = methane();
     const double Vin = 5;  // L/mol
     const WholeNumber div = 10;
-    const RunState up = computed(s, isochore(Vin, 100, 200, div));
+    const RunInputs rising = isochore(Vin, 100, 200, div);
+    const RunState up = computed(s, rising);
     const RunState down = computed(s, isochore(Vin, 200, 100, div));
     ASSERT_EQ(up.ErrorFlag, 0);
     ASSERT_EQ(down.ErrorFlag, 0);
-    int inside = 0, outside = 0;
     for (std::size_t i = 0; i <= div; ++i) {
         // The grid is formed here as 100 + 10 i, and the exact comparison needs the run to form it
         // the same way.
         const double T = 100 + 10.0 * static_cast<double>(i);
         SCOPED_TRACE(T);
         ASSERT_EQ(up.Temperature[i], T);
-        const double eos = EosPressure(s, T, Vin, AttractionAt(s, T).a);
-        if (T < s.Tc) {
-            const RunState sat = saturatedAt(s, T);
-            EXPECT_EQ(up.Temperatureeq[i], T);
-            EXPECT_EQ(up.Pressureeq[i], sat.P);
-            // Both ends of the band count as inside, which the last test checks on its own.
-            const bool inBand = Vin >= sat.Vliq && Vin <= sat.Vgas;
-            EXPECT_EQ(up.Pressure[i], inBand ? sat.P : eos);
-            ++(inBand ? inside : outside);
-        } else {
-            EXPECT_EQ(up.Temperatureeq[i], s.Tc);
-            EXPECT_EQ(up.Pressureeq[i], s.Pc);
-            EXPECT_EQ(up.Pressure[i], eos);
-        }
-        // An isochore leaves Volume untouched, so every entry stays zero.
-        EXPECT_EQ(up.Volume[i], 0.0);
         // A point depends only on its own temperature, not on the grid's direction.
         const std::size_t j = div - i;
         EXPECT_EQ(down.Temperature[j], T);
@@ -81,15 +101,31 @@
         EXPECT_EQ(down.Pressureeq[j], up.Pressureeq[i]);
         EXPECT_EQ(down.Temperatureeq[j], up.Temperatureeq[i]);
     }
-    EXPECT_GE(inside, 2);
-    EXPECT_GE(outside, 2);
+    const Regions n = expectTwoPhaseRule(s, rising, up);
+    EXPECT_GE(n.band, 2);
+    EXPECT_GE(n.gas, 2);
+}
+
+// At 100 K the saturated liquid is denser than 0.04 L/mol; on heating it expands past that volume
+// well below Tc, and from there the isochore is compressed liquid.
+TEST(Isochore, LiquidLikeVolumeLeavesTheBandOnTheLiquidSide) {
+    const Substance s = methane();
+    const RunInputs in = isochore(0.04, 100, 200, 10);
+    const RunState state = computed(s, in);
+    ASSERT_EQ(state.ErrorFlag, 0);
+    const Regions n = expectTwoPhaseRule(s, in, state);
+    EXPECT_GE(n.band, 2);
+    EXPECT_GE(n.liquid, 2);
+    EXPECT_EQ(n.gas, 0);
+    EXPECT_EQ(n.critical, 1);
 }
 
 TEST(Isochore, PointExactlyAtTcJoinsTheCriticalPoint) {
     const Substance s = methane();
     const double Vin = 0.3;  // L/mol, inside the band below Tc
     // Tc/2 + (Tc/4)*2 is exactly Tc.
-    const RunState state = computed(s, isochore(Vin, s.Tc / 2, s.Tc, 2));
+    const RunInputs in = isochore(Vin, s.Tc / 2, s.Tc, 2);
+    const RunState state = computed(s, in);
     ASSERT_EQ(state.Temperature[2], s.Tc);
     EXPECT_EQ(state.Temperatureeq[2], s.Tc);
     EXPECT_EQ(state.Pressureeq[2], s.Pc);
@@ -101,24 +137,25 @@
         EXPECT_LT(state.Temperatureeq[i], s.Tc);
         EXPECT_EQ(state.Pressure[i], state.Pressureeq[i]);
     }
+    const Regions n = expectTwoPhaseRule(s, in, state);
+    EXPECT_EQ(n.band, 2);
+    EXPECT_EQ(n.critical, 1);
 }
 
 TEST(Isochore, GridWhollyAboveTcIsCopiesOfTheCriticalPoint) {
     const Substance s = methane();
     const WholeNumber div = 5;
     // With methane's Tc of 190.6 K, every point from 200 to 300 K lies above it.
-    const RunState state = computed(s, isochore(0.2, 200, 300, div));
+    const RunInputs in = isochore(0.2, 200, 300, div);
+    const RunState state = computed(s, in);
     EXPECT_EQ(state.ErrorFlag, 0);
     // No saturation search ran: its results keep their initial values.
     EXPECT_EQ(state.Vliq, 1.0);
     EXPECT_EQ(state.Vgas, 1.0);
     EXPECT_EQ(state.Peq, 0.0);
     ASSERT_EQ(state.Pressureeq.size(), div + 1);
-    for (std::size_t i = 0; i <= div; ++i) {
-        EXPECT_EQ(state.Temperatureeq[i], s.Tc);
-        EXPECT_EQ(state.Pressureeq[i], s.Pc);
-        EXPECT_EQ(state.Volume[i], 0.0);
-    }
+    // The reported pressures still follow the equation of state, point by point.
+    EXPECT_EQ(expectTwoPhaseRule(s, in, state).critical, div + 1);
 }
 
 TEST(Isochore, VolumeEqualToASaturatedVolumeCountsAsInside) {
@@ -137,4 +174,15 @@
     }
 }
 
+// A millionth of the volume past either end is enough to leave the band.
+TEST(Isochore, VolumeJustPastASaturatedVolumeCountsAsOutside) {
+    const Substance s = methane();
+    const double T = 150;  // K
+    const RunState sat = saturatedAt(s, T);
+    const RunInputs denser = isochore(sat.Vliq * (1 - 1e-6), T, T, 1);
+    const RunInputs thinner = isochore(sat.Vgas * (1 + 1e-6), T, T, 1);
+    EXPECT_EQ(expectTwoPhaseRule(s, denser, computed(s, denser)).liquid, 2);
+    EXPECT_EQ(expectTwoPhaseRule(s, thinner, computed(s, thinner)).gas, 2);
+}
+
 }  // namespace
